The word list model can look for the next word that begins with a given prefix, starting at a chosen row and going round past the end of the list. No test asks it that question directly; the typing test only sees the result through key presses in the view. We want tests of the search itself that pin the exact row returned: a match on the starting row, a later match, a match reached by going round, dotted and dotless i, a prefix longer than the word, and no match. A wrong row would otherwise be hard to trace.

The model declares `findPrefix(QStringView prefix, int from)`. Its contract is precise: it gives the first row at or after `from`, going round past the end, whose word begins with the prefix once both are upper-cased the Turkish way, and -1 when there is none. The list of slots has `typingFindsAWord`, which works on the view, but nothing that names the model's search. So the row arithmetic is probably exercised only through the view's keyboard handling.

That indirection matters because the view makes decisions of its own. It probably chooses the starting row from the current word, and it collects typed letters into a prefix before it asks the model. If a typing case fails, I cannot tell whether the view passed the wrong `from` or the model returned the wrong row. Two mistakes could even cancel each other out. A test that passes `prefix` and `from` itself removes that doubt.

The words that the typing test files are already a good sample: araba, ELMA, IRMAK, İNCİ, KALEM, KAPI and KİTAP, at rows 0 to 6. They hold a word in small letters, a dotless and a dotted initial, and three words under K, two of which share KA. At present they are a local `words` in `typingFindsAWord`. I want the same list in the new test, so I move it into a small helper, `searchedWords`, next to the other helpers. The typing test then takes its `words` from there, with the same values in the same order, so its use of `words` afterwards is unaffected. A second copy would also work, but the two lists could drift apart, and the row numbers in the new cases depend on this order.

I could instead add more rows to the typing data. Those rows would still go through the view, and they could not state the starting row as a plain number. A data-driven test with the columns `prefix`, `from` and `found` states the contract directly and needs no window on screen, because it builds only a `Dictionary` and a `WordListModel`. It also follows the `_data` and test function pairing that the file already uses.

The boundaries of the walk are the interesting part. KA from row 4 must give 4, which shows that the starting row itself is included. KA from row 5 must give 5 although row 4 also matches, which shows that the search does not restart at the top. KA from row 6 finds KİTAP there, which does not match, and must go round to 4. EL from row 2 must give 1, the last row the search can reach. A loop that stops one step early would return -1 there, while some of the other cases that go round would still pass.

The Turkish rule needs its own cases, because ordinary case folding would mix up the two letters. A small dotted i from row 2 starts on IRMAK, must pass over it and gives row 3, İNCİ. A small dotless ı from row 3 starts on İNCİ, must reject it and goes all the way round to row 2. ARA from row 3 gives row 0, so a capital prefix matches a word stored in small letters. The prefix kitap from row 0 gives row 6, which covers a prefix as long as the word.

Two cases expect -1. KALEMLİK from row 4 begins with the whole of KALEM but is longer, so a comparison that stopped at the end of the shorter text would wrongly accept it. The prefix z from row 3 matches nothing, so the search must end after one round with -1.

I leave out an empty prefix, an empty list and a `from` outside the list. The contract does not spell out what those should give, and a test should not turn a guess into a requirement. Every expected row follows from the declared contract and the order of the seven words, so the cases should hold with the model as it is. The test needs no new include, since it uses only types and helpers that the file already has.

@@ -49,6 +49,12 @@
     for (int row = 0; row < model.count(); ++row)
         out << model.text(row);
     return out;
+}
+
+// The words the searches by prefix are tried on, in the list's order: rows 0 to 6.
+QStringList searchedWords()
+{
+    return {u"araba"_s, u"ELMA"_s, u"IRMAK"_s, u"İNCİ"_s, u"KALEM"_s, u"KAPI"_s, u"KİTAP"_s};
 }
 
 // "A0000", "A0001", ...: words that sort in the order they are made.
@@ -111,6 +117,8 @@
     void singleSelection();
     void typingFindsAWord_data();
     void typingFindsAWord();
+    void prefixSearchFromARow_data();
+    void prefixSearchFromARow();
     void longWordsShowWhole();
     void drawsAsTheStyleDoes_data();
     void drawsAsTheStyleDoes();
@@ -481,8 +489,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, found);
 
-    const QStringList words{u"araba"_s, u"ELMA"_s, u"IRMAK"_s, u"İNCİ"_s,
-                            u"KALEM"_s, u"KAPI"_s, u"KİTAP"_s};
+    const QStringList words = searchedWords();
     Dictionary dictionary;
     WordListModel model(dictionary);
     model.setEntries(fileWords(dictionary, words));
@@ -506,6 +513,39 @@
         QCOMPARE(model.text(selected.first().row()), expected);
         QCOMPARE(view.currentIndex(), selected.first());
     }
+}
+
+void TestWordList::prefixSearchFromARow_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("from");  // the row the search starts at
+    QTest::addColumn<int>("found"); // the row it gives; -1 when no word begins with the prefix
+
+    QTest::addRow("the starting row itself") << u"KA"_s << 4 << 4;
+    QTest::addRow("the starting row, not an earlier match") << u"KA"_s << 5 << 5;
+    QTest::addRow("past words that do not match") << u"K"_s << 1 << 4;
+    QTest::addRow("round past the end") << u"KA"_s << 6 << 4;
+    QTest::addRow("round to the row before the start") << u"EL"_s << 2 << 1;
+    QTest::addRow("i passes over dotless I") << u"i"_s << 2 << 3;
+    QTest::addRow("ı passes over dotted İ") << u"ı"_s << 3 << 2;
+    QTest::addRow("capitals find small letters") << u"ARA"_s << 3 << 0;
+    QTest::addRow("a whole word") << u"kitap"_s << 0 << 6;
+    QTest::addRow("longer than the word it begins with") << u"KALEMLİK"_s << 4 << -1;
+    QTest::addRow("no such word") << u"z"_s << 3 << -1;
+}
+
+// The model's own search, which needs no view: it looks at the starting row first and at the
+// row before it last, and gives -1 once it has been all the way round.
+void TestWordList::prefixSearchFromARow()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, from);
+    QFETCH(int, found);
+
+    Dictionary dictionary;
+    WordListModel model(dictionary);
+    model.setEntries(fileWords(dictionary, searchedWords()));
+    QCOMPARE(model.findPrefix(prefix, from), found);
 }
 
 void TestWordList::longWordsShowWhole()
